ClockSecondsOfFields and FieldsOfClockSeconds go wrong for dates far from today. Past year 32767 or before year -32767 the year is mangled, so a recording dated in the year 40000 can be shown and sorted as if it lay long before our era. Both should be right for every year that std::tm can hold with the full year fitting an int. Beyond that, FieldsOfClockSeconds should stop at the nearest such moment. A month outside 0 to 11 should carry into the neighbouring year, as a day past its month's end already runs on. Results for ordinary dates must not change.

Both conversions hand the calendar work to std::chrono::year_month_day. FieldsOf turns a day number into a date and reads the year back, and ClockSecondsOfFields builds a date from tm_year + 1900 and asks for its sys_days. The weak point is std::chrono::year, which only covers -32767 to 32767. The standard leaves the stored value unspecified for anything else, and in practice the int is cut down to a short. Nothing in either function checks for that, so the wrong year comes out silently.

Such values can arrive. The code for recording dates passes ClockSecondsOfFields whatever localtime_r gives for a time in seconds, and when localtime_r fails it keeps the raw UTC seconds as clock seconds. The row text then calls FieldsOfClockSeconds on that count plus a shift. The times probably come from file metadata, where a damaged 64-bit field can hold anything, so I don't want to assume a plausible year here.

Take 1 January 40000, 00:00:00, which is 1200110860800 clock seconds, or day 13890172. Under the present FieldsOf, the year 40000 stored in a short becomes -25536, so tm_year is -27436 instead of 38100, while day and month are still right. In the other direction, a tm_year of 38100 is counted as the year -25536, and the result is a large negative number. A date in the far future therefore sorts before everything else.

The Gregorian calendar repeats exactly every 400 years, and those years have 146097 days. That allows std::chrono to keep doing the month and leap-year work: I move the date by whole cycles into 1970 to 2369, let the library convert it there, and put the cycles back in 64-bit arithmetic. The alternative is to write the civil-date formulas by hand and drop std::chrono here. That would be more code to verify, and ClockSecondsOfDateText would still want date.ok() for its validity check, so the file would end up with two calendars.

Moving by cycles needs division that rounds down, and so does the split into days and seconds. DayOf already rounds down but returns only the quotient, and FieldsOf rebuilds the remainder with day * SecondsPerDay. For the smallest std::int64_t that product lies below the range of the type and overflows. I replace DayOf with DivideDown, which returns quotient and remainder together and takes the remainder from the % operator. The same function then serves days, cycles and months, and Text takes its day number from it as well.

For the example, the new FieldsOf gets day 13890172 with remainder 0, then cycle 95 with remainder 10957. Day 10957 is 1 January 2000, and 95 times 400 years on top gives 40000, so tm_year is 38100. DayOfDate goes the other way: 40000 minus 1970 is 38030, which is cycle 95 and year 30 within it. That gives day 13890172 again, so the two directions agree.

Ordinary dates keep their results, because the shift is a whole number of calendar periods. A moment from 1970 to 2369 has cycle 0 and goes to std::chrono just as it does now. A moment before 1970 gets a negative cycle and a nonnegative remainder: for -1 second the day is -1 and the second 86399, the cycle is -1 and its remainder 146096, which is 31 December 2369. Taking 400 years away gives 31 December 1969, 23:59:59, the same fields as today.

A 64-bit count of seconds reaches years that an int cannot hold at all, so FieldsOf needs a rule there. I clamp the seconds to the first and last moment whose full year fits an int and whose tm_year does too. Clamping the moment rather than the year keeps the order of times intact, since everything beyond the end becomes the same last second. The upper limit is the end of the year 2147483647 rather than the last value of tm_year. DateTextOfFields probably adds 1900 to tm_year in int, and that sum must not overflow.

ClockSecondsOfFields has no such limit to respect. Even the largest tm_year gives a count of about 6.8e16 seconds, well within std::int64_t. I do widen tm_year before adding 1900, and tm_hour and tm_min before multiplying, so that no step is done in int. Callers with normal clock fields see no difference from that.

The month deserves a decision as well. The present comment says that a day past its month's end runs on but that the month must be 1 to 12. Once the year is a 64-bit number, carrying the month costs one more DivideDown by 12, and it removes a precondition the function does not check. A tm_year of 123 with tm_mon 12 and tm_mday 1 currently builds std::chrono::month{13}, for which the conversion to sys_days promises nothing. With the carry it becomes 1 January 2024, which is 1704067200. The comment has to say so afterwards.

For the day I always convert the first of the month and add the day of the month minus 1. An overlong day keeps running on as it does now, because 31 February still lands three days after the 28th in a common year. It also means the day no longer passes through std::chrono::day, which is only meant to hold small values.

FirstReckonedTime and LastReckonedTime are written as literals with their dates in comments. Since DayOfDate can be constexpr, I can have the compiler confirm both against it. The first is the start of 1 January of year 1, which also exercises a negative cycle, and the second is one second before 31 December 9999. The literals stay as they are, so Text still hands the same times to DateText. The limits for FieldsOf are computed the same way, which spares me two long unexplained numbers.

Tests should pin the year 40000 in both directions with the values above, and the round trip on either side of 32767 and of -32767. They should also cover 28 and 29 February in a leap year far outside the range of std::chrono::year, and tm_mon values of 12 and -1. For the extremes, the smallest and largest std::int64_t should give 1 January and 31 December 23:59:59 of the limiting years. The existing comparison of Text with DateText across zones already guards ordinary dates, and it should pass untouched.

@@ -4,12 +4,18 @@
  * UTC day, adds it when the two agree, and formats the resulting fields. Whatever this arithmetic
  * cannot cover goes to DateText. OffsetAtStartOf keeps the offsets in a slot table it changes
  * without a lock, so a LocalDateTexts object must not be used by two threads at once.
+ *
+ * The calendar is that of std::chrono, whose years end at 32767. DayOfDate and FieldsOf move a date
+ * by whole 400-year cycles into the years 1970 to 2369 before they ask it, so that clock seconds
+ * and fields convert into each other far outside those years too.
  */
 #include "filelist/LocalDates.h"
 
 #include "filelist/FileList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 namespace korvel {
@@ -17,28 +23,65 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats itself after 400 years, which have 97 leap days.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 400 * 365 + 97;
 constexpr std::int64_t FirstReckonedTime = -62135596800;  // 01.01.0001 00:00:00 UTC
 // With the last day of 9999 left out, the start of the following day, which Text looks up too,
 // still lies in year 9999.
 constexpr std::int64_t LastReckonedTime = 253402214399;   // 30.12.9999 23:59:59 UTC
 
-// Rounds down before 1970 too: -1 / 86400 is 0 with remainder -1, which gives day -1, while -86400
-// leaves no remainder and is day -1 as well.
-std::int64_t DayOf(std::int64_t seconds)
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;  // never negative
+};
+
+// Rounds down below 0 too: -1 by 86400 is -1 with remainder 86399, that is 23:59:59 of the day
+// before, while -86400 leaves no remainder and is -1 as well. The divisor must be positive.
+constexpr Division DivideDown(std::int64_t value, std::int64_t divisor)
 {
-    return seconds / SecondsPerDay - (seconds % SecondsPerDay < 0 ? 1 : 0);
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
 
-// The calendar and clock fields of a count of seconds, with no time zone applied.
+// The number of a day since 1 January 1970. The month counts from 0 as in std::tm; one outside 0
+// to 11 carries into the years, and a day past the end of its month runs on into the next one.
+constexpr std::int64_t DayOfDate(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const Division months = DivideDown(month, 12);
+    const Division years = DivideDown(year + months.quotient - 1970, YearsPerCycle);
+    const std::chrono::year_month_day first{std::chrono::year{static_cast<int>(years.remainder) + 1970},
+                                            std::chrono::month{static_cast<unsigned>(months.remainder) + 1},
+                                            std::chrono::day{1}};
+    const std::int64_t firstDay = std::chrono::sys_days{first}.time_since_epoch().count();
+    return years.quotient * DaysPerCycle + firstDay + day - 1;
+}
+
+static_assert(DayOfDate(1, 0, 1) * SecondsPerDay == FirstReckonedTime);
+static_assert(DayOfDate(9999, 11, 31) * SecondsPerDay == LastReckonedTime + 1);
+
+// The first and the last second for which both tm_year and the full year, tm_year + 1900, fit an
+// int.
+constexpr std::int64_t FirstFieldsTime =
+    DayOfDate(std::int64_t{std::numeric_limits<int>::min()} + 1900, 0, 1) * SecondsPerDay;
+constexpr std::int64_t LastFieldsTime =
+    DayOfDate(std::int64_t{std::numeric_limits<int>::max()} + 1, 0, 1) * SecondsPerDay - 1;
+
+// The calendar and clock fields of a count of seconds, with no time zone applied. A count beyond
+// FirstFieldsTime or LastFieldsTime gives the fields of that limit.
 std::tm FieldsOf(std::int64_t seconds)
 {
-    const std::int64_t day = DayOf(seconds);
-    // Lies within 0 to 86399 because DayOf rounds down: for -1 it is 86399, that is 23:59:59 of
-    // the day before.
-    const std::int64_t second = seconds - day * SecondsPerDay;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const Division day = DivideDown(std::clamp(seconds, FirstFieldsTime, LastFieldsTime), SecondsPerDay);
+    const std::int64_t second = day.remainder;
+    const Division cycle = DivideDown(day.quotient, DaysPerCycle);
+    // Lies in the years 1970 to 2369; the cycles left out are added to the year alone.
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{cycle.remainder}}};
+    const std::int64_t year = cycle.quotient * YearsPerCycle + static_cast<int>(date.year());
     std::tm fields{};
-    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_year = static_cast<int>(year - 1900);
     fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     fields.tm_hour = static_cast<int>(second / 3600);
@@ -79,13 +122,12 @@
 
 std::int64_t ClockSecondsOfFields(const std::tm& fields)
 {
-    const std::chrono::year_month_day date{std::chrono::year{fields.tm_year + 1900},
-                                           std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
-                                           std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
-    // A day past the end of its month runs on into the next one, but the month itself must be 1 to
-    // 12.
-    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    return days * SecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    // Widened before any arithmetic, so that no field can overflow an int on the way.
+    const std::int64_t year = std::int64_t{fields.tm_year} + 1900;
+    const std::int64_t hour = fields.tm_hour;
+    const std::int64_t minute = fields.tm_min;
+    const std::int64_t days = DayOfDate(year, fields.tm_mon, fields.tm_mday);
+    return days * SecondsPerDay + hour * 3600 + minute * 60 + fields.tm_sec;
 }
 
 std::tm FieldsOfClockSeconds(std::int64_t clockSeconds)
@@ -133,7 +175,7 @@
 {
     if (modificationTime < FirstReckonedTime || modificationTime > LastReckonedTime)
         return DateText(modificationTime);
-    const auto day = static_cast<std::int32_t>(DayOf(modificationTime));
+    const auto day = static_cast<std::int32_t>(DivideDown(modificationTime, SecondsPerDay).quotient);
     const std::int32_t offset = OffsetAtStartOf(day);
     // An unusable offset at the next day's start differs from a usable one, so the comparison
     // catches that case too.
